The point-of-sale benchmark times a barcode scan to a cart line, but it gives no figure for the counter's other fast route: touching a quick button. That route finds its product by button number rather than by barcode, so a slow lookup there goes unnoticed, above all on a large product table.

Report quick button to line, through the core, beside a bare-statement minimum, for the empty, the 20,000-product and the large database. Time only buttons that really put a line in the cart. Show how many were timed, so that data without assigned buttons is not mistaken for a fast result.

The benchmark covers one of the two quick ways a line gets into the cart. `session.scanBarcode` is timed in turns with `bareScan`, which looks the product up by `"SeriNumarasi"`, reads the last sale number and inserts the cart row. `PosSession` also offers `touchQuickButton`, and neither the `Figures` fields around the scan nor the table rows for it say anything about that route. The line written at the end is probably much the same, but the lookup goes by `"HIZLIBUTON_NO"`, a different column. A good barcode figure therefore proves nothing about the button.

The difference should matter most on the large database. If the button lookup has no index to serve it, its cost grows with the product table, while a barcode lookup served by an index hardly moves. The minimum alone would not tell good from bad here, because a bare statement suffers from a missing index just as the program does. What exposes it is the row itself: the empty and the large figures stand side by side, and the ratio to the minimum then separates the program's own overhead from the database's.

I measure this the way the scan is measured, with `pairedMediansMs` and `keepCartSmall`, so both steps share whatever load the disk is under and the cart is emptied at every twentieth run. A separate `medianMs` call would be shorter, but it would lose the comparison with the minimum, which is the point of the scan figure too. I stay with the core, because that is where the lookup and the cart line happen, and painting would only blur the lookup cost I am after.

The minimum needs the same sale-number read and the same insert as `bareScan`. Copying that eleven-column insert would invite the two to drift apart, so I turn the tail of `bareScan` into `bareLine`, which takes the product number and the barcode. `bareScan` then becomes a lookup followed by `bareLine`. The order of its statements and the values it binds stay as they are, so the scan minimum keeps its meaning. The two lookup texts are built once, outside the timed step, from a common column list, and they differ only in the condition.

Which buttons to touch needs care. The window's `quickButton(n)` maps to index `n - 2`, and with 64 buttons that gives the numbers 2 to 65. A given data folder need not have all of them assigned, though. Touching an unassigned button adds no line, so timing it would produce a flattering number for doing nothing. I could select the assigned numbers with SQL, but then the benchmark would decide for itself what counts as assigned. Asking the session is more honest: touch each number once, untimed, and keep those whose outcome is `PosOutcome::Kind::LineAdded`. The cart is emptied afterwards, before any timing starts.

Suppose all 64 buttons are assigned. The kept list runs from 2 to 65, run 0 touches button 2, and run 70 takes index 70 % 64 = 6, which is button 8. Today neither run has any counterpart, since `barcode(i)` is the only source of products for the timed steps around the scan. With the default of 101 runs every assigned button is touched at least once, so no single product decides the median.

Now suppose a folder has no buttons assigned at all. The kept list is empty, and taking a run number modulo its size would divide by zero, so the whole measurement is skipped and `touchCore` and `touchBare` stay 0. A bare 0 in the table could be read as very fast, so I print the number of timed buttons for the empty and the large database under the product counts. For the 20,000-product database the ratio would be 0 divided by 0, so that line is printed only when `mid.buttons` is above 0, and otherwise it says that no button adds a line.

The bare lookup binds the button number as text. The column's name does not settle its type, but SQLite converts a text operand when the column has integer affinity, and the PostgreSQL side of `BareStatements` sends every value as text anyway. The row's `barkod` value comes from `barcode(i)` instead of the touched product, because `run` returns only the first column. It is a text of the usual barcode form, which is enough for a comparable insert.

One assumption still has to be checked against the core: that `touchQuickButton` finds its product with a single read by `"HIZLIBUTON_NO"`, and that its number is the value stored in that column. If it reads more than that, the ratio will show it as overhead, which is what the figure is for. If the numbering differed, the bare lookup would find another product or none, and the minimum would be wrong.

There is no unit test for a benchmark of this kind, so what I would verify is its output. On generated data the timed count should match the buttons assigned there, the scan rows should keep their shape, and a database stripped of its button numbers should finish with a count of 0 instead of crashing. A small run count, such as 1, should work as well, since the median of a single value is that value.

@@ -4,6 +4,8 @@
 //     and through the window (offscreen, until the row and the total show),
 //     against the same statements through SQLite's C API (libpq on a
 //     server), prepared once, timed in turns with it;
+//   - quick button to line: the product found by its button and the cart
+//     line, through the core, against a minimum of the same kind;
 //   - the product picker's first page for a common, a rare, an absent text
 //     and "fındık", against the same statement run bare;
 //   - opening the window with its 64 assigned quick buttons;
@@ -43,7 +45,12 @@
 
 namespace {
 
+// The numbers of the 64 quick buttons, as HIZLIBUTON_NO holds them.
+constexpr int FirstButton = 2, LastButton = 65;
+
 struct Figures {
+    int buttons = 0; // quick buttons timed: those that add a line
+    double touchCore = 0, touchBare = 0;
     qint64 products = 0;
     double scanCore = 0, scanWindow = 0, scanWindowLogic = 0, scanBare = 0;
     double search[4] = {}, searchBare[4] = {};
@@ -88,22 +95,46 @@
     const auto barePtr = bareFor(target);
     BareStatements& bare = *barePtr;
     {
-        auto bareScan = [&](int i) {
-            const QString code = barcode(i);
-            const qint64 no = bare.run("SELECT \"UrunNo\", \"SeriNumarasi\", \"UrunAdi\", \"GrupAdi\", "
-                                       "\"StoktakiBirimMiktari\", \"BirimAlisFiyati\", \"BirimSatisFiyati\", "
-                                       "\"BirimSatisFiyati2\", \"HIZLIBUTON_NO\", \"BUTON_RENK\", \"URUN_RESIM\" "
-                                       "FROM \"Urunler\" WHERE \"SeriNumarasi\"=? ORDER BY \"UrunNo\" LIMIT 1",
-                                       {code});
+        const std::string lookup = "SELECT \"UrunNo\", \"SeriNumarasi\", \"UrunAdi\", \"GrupAdi\", "
+                                   "\"StoktakiBirimMiktari\", \"BirimAlisFiyati\", \"BirimSatisFiyati\", "
+                                   "\"BirimSatisFiyati2\", \"HIZLIBUTON_NO\", \"BUTON_RENK\", \"URUN_RESIM\" "
+                                   "FROM \"Urunler\" WHERE ";
+        const std::string byBarcode = lookup + "\"SeriNumarasi\"=? ORDER BY \"UrunNo\" LIMIT 1";
+        const std::string byButton = lookup + "\"HIZLIBUTON_NO\"=? ORDER BY \"UrunNo\" LIMIT 1";
+        auto bareLine = [&](qint64 no, const QString& code) {
             const qint64 saleNo = bare.run("SELECT \"SonNumara\" FROM \"SonNumaralar\" WHERE \"Tur\"=?", {"SatisNo"}) + 1;
             bare.run("INSERT INTO \"GeciciSatilanUrunler\" (\"SatisNo\",\"UrunNo\",\"UrunAdi\",\"UrunAciklamasi\","
                      "\"BirimAdedi\",\"BirimSatisFiyati\",\"UrunSatisTutari\",\"AlisFiyati\",\"barkod\",\"Kazanc\","
                      "\"IstasyonKimligi\") VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                      {saleNo, no, "ÜRÜN", "2026-12-15 10:15:00", 10000, 100000, 100000, 50000, code, 0, "olcum"});
         };
+        auto bareScan = [&](int i) {
+            const QString code = barcode(i);
+            bareLine(bare.run(byBarcode, {code}), code);
+        };
         std::tie(f.scanCore, f.scanBare) = pairedMediansMs(runs, {keepCartSmall, [&](int i) { session.scanBarcode(barcode(i)); }},
                                                            {nullptr, bareScan});
         session.emptySale();
+
+        // A quick button's touch and its minimum, timed the same way. Only
+        // buttons that add a line count; a given database may have none.
+        bool unassigned = false;
+        std::vector<int> buttons;
+        for (int n = FirstButton; n <= LastButton; ++n)
+            if (session.touchQuickButton(n, &unassigned).kind == PosOutcome::Kind::LineAdded)
+                buttons.push_back(n);
+        session.emptySale();
+        f.buttons = int(buttons.size());
+        if (!buttons.empty()) {
+            auto button = [&](int i) { return buttons[size_t(i) % buttons.size()]; };
+            auto bareTouch = [&](int i) {
+                bareLine(bare.run(byButton, {QString::number(button(i))}), barcode(i));
+            };
+            std::tie(f.touchCore, f.touchBare) =
+                pairedMediansMs(runs, {keepCartSmall, [&](int i) { session.touchQuickButton(button(i), &unassigned); }},
+                                {nullptr, bareTouch});
+            session.emptySale();
+        }
     }
 
     for (int t = 0; t < SearchTexts.size(); ++t) {
@@ -191,6 +222,7 @@
               {big.scanWindow, big.scanBare});
     table.add("  of which before painting", {empty.scanWindowLogic, empty.scanBare},
               {big.scanWindowLogic, big.scanBare});
+    table.add("quick button to line, core", {empty.touchCore, empty.touchBare}, {big.touchCore, big.touchBare});
     std::vector<std::string> pickers;
     for (int t = 0; t < SearchTexts.size(); ++t) {
         pickers.push_back("picker \"" + SearchTexts[t].toStdString() + "\" (first page)");
@@ -200,8 +232,14 @@
     table.add("price-mode switch, 20 lines", {empty.priceSwitch, 0}, {big.priceSwitch, 0});
     table.print("point of sale", targets.engine(), runs);
     std::printf("products: empty %lld, large %lld\n", empty.products, big.products);
+    std::printf("quick buttons timed: empty %d, large %d\n", empty.buttons, big.buttons);
     std::printf("%lld products (SQLite): scan core %.3f ms, minimum %.3f ms, ratio %.2f\n", mid.products, mid.scanCore,
                 mid.scanBare, mid.scanCore / mid.scanBare);
+    if (mid.buttons > 0)
+        std::printf("  quick button core (%d buttons): %.3f ms, minimum %.3f ms, ratio %.2f\n", mid.buttons,
+                    mid.touchCore, mid.touchBare, mid.touchCore / mid.touchBare);
+    else
+        std::printf("  quick button core: no button adds a line\n");
     for (int t = 0; t < SearchTexts.size(); ++t)
         std::printf("  picker \"%s\": %.3f ms, minimum %.3f ms, ratio %.2f\n", qPrintable(SearchTexts[t]),
                     mid.search[t], mid.searchBare[t], mid.search[t] / mid.searchBare[t]);
